When a player leaves a match and the main menu cannot be built after the wait, the quit dialog stays on screen but ignores presses and the back key for good. The player is stuck behind a dead dialog. In that case the dialog should accept input again, so the player can retry or close it. A departure that succeeds should keep ignoring input as it does today.

Leaving a match is a two-step departure. A yes sets `leaving_`, a short wait follows, and then `gotoMain` asks for the main menu. While `leaving_` is true, presses, the back key and both callbacks are ignored, which is right as long as a scene change is really coming. `gotoMain` does not check that it is. It passes the result of `screens::mainMenu()` to `replaceWith`, which quietly does nothing for a null scene. The comment on `replaceWith` says a screen that could not be built leaves the player where they are, but here that place is a dialog that no longer reacts to anything.

The cause is that `replaceWith` knows whether a change was requested and keeps it to itself. I want it to return a bool: false for a null scene, true once `replaceScene` has been called. `gotoMain` can then clear `leaving_` only when the result is false. The other calls to `replaceWith` can ignore the result, because the condition under which it calls `replaceScene` stays the same. Testing the scene for null inside `gotoMain` would also work, but it would repeat a decision the helper already makes.

Two simpler fixes look tempting, and I reject both. Clearing `leaving_` unconditionally in `gotoMain` would reopen input too early, because the director applies a replacement at the start of the next frame, and a tap before then could start a second departure. Closing the dialog on failure would free the screen, but it would take away the question the player has just answered. Keeping the dialog open and responsive lets the player say yes again, or choose no or back.

Take the case where `screens::mainMenu()` returns null while `leaving_` is true. Today `replaceWith` skips `replaceScene`, `leaving_` stays true, and every later tap is dropped. With the new code `replaceWith` returns false and `leaving_` becomes false, so the next tap is handled. When `screens::mainMenu()` returns a scene, `replaceScene` is called exactly as now, the result is true, and `leaving_` stays true until the dialog goes away with its scene. The leave message that `gotoMain` sends while the game still counts as being in a match goes out before the scene is requested in both cases. A retry after a failure probably sends the leave message and asks for the full-screen advertisement again. I accept that, since it is a fresh yes from the player. The comment at the top of the file says input is blocked from then on, so it has to mention the failed case.

A test should make the main menu unavailable, let the wait run out, and check that `isLeaving()` is false and that the back key closes the dialog. A second test should supply a scene and check that `isLeaving()` is still true right after `gotoMain`, before the next frame applies the change. That second test guards against clearing the flag too eagerly.

@@ -3,8 +3,9 @@
  * creates the dialog and then calls setType, which fills in the text and fixes what yes will do. A
  * lifted touch reaches callback_btn(int), which closes the dialog or passes the id on to the
  * overload that acts on type and id together. Leaving a match takes a short wait, and leaving_
- * blocks presses, the back key and both callbacks from then on. The advertisement messages sent in
- * init are reversed in close_popup and onExit.
+ * blocks presses, the back key and both callbacks from then on; only when the main menu cannot be
+ * built after the wait does the dialog take input again. The advertisement messages sent in init
+ * are reversed in close_popup and onExit.
  */
 #include "game/popups/ChoicePopup.h"
 
@@ -42,9 +43,12 @@
 }
 
 // Leaves the running scene for `next` at once; a screen that could not be built leaves the
-// player where they are.
-void replaceWith(eng::Scene* next) {
-    if (next) eng::Director::getInstance()->replaceScene(next);
+// player where they are. Returns whether a scene change was asked for, so that a caller which
+// has blocked input for the change can give it back when none is coming.
+bool replaceWith(eng::Scene* next) {
+    if (!next) return false;
+    eng::Director::getInstance()->replaceScene(next);
+    return true;
 }
 
 }  // namespace
@@ -215,7 +219,12 @@
     // The flag is read afresh after the wait: if the game still counts as being in a match, the
     // leave message goes out once more before the screen changes.
     if (GameManager::getInstance()->isNetwork()) send(msg::out::kLeaveMatch);
-    replaceWith(screens::mainMenu());
+    if (!replaceWith(screens::mainMenu())) {
+        // No scene change is coming, so the dialog stays on screen and has to work again: yes
+        // tries once more, no and back close it. After a successful request leaving_ stays set,
+        // because the old scene can still receive input until the change takes effect.
+        leaving_ = false;
+    }
 }
 
 void ChoicePopup::quitApplication() {
